When the attendance calendar cannot do its job, it hides the fact. Without a data store or a readable attendance table it opens empty and ignores taps. A table that yields no days looks the same, and a refusal message with no popup layer to show it is lost. Worse, a claim that does not go through still closes the popup as if the reward had been given.

Please make these failures identifiable in the log, and keep the popup open when the claim fails. Also, when a day drawn as today is refused because the table has moved to another date, bring the calendar up to date.

The popup gets its table through the `Attendance()` helper, which folds two different failures into one null pointer: no current `DataManager`, and a store whose `GetTable<AttendanceData>()` answers nothing. `Fill()` turns that null into an empty vector and `ClickDay` turns it into a bare return. The player sees a blank calendar or a dead tap, and nothing in this popup records which of the two causes it was.

The second weakness is the claim itself. `ClickDay` calls `RewardDate()`, which returns void, and then refills the list, refreshes the red dot and closes. Nothing looks at whether the claim took effect. The table does carry the answer: `received` says whether the current day was claimed, and the refusal condition just above already relies on it. If `RewardDate()` gives up early, probably because the day's reward data is missing, `received` stays false and the popup still closes as though it had succeeded.

Take a table with `date` 3 and `received` false, a tap on day 3 drawn as `Today`, and a `RewardDate()` that leaves `received` false. At present the code goes on through `Fill()` and `UpdateAlert` to `Close()`, so the player loses the calendar and gets no reward. With the check, the log says that day 3 was not claimed and that table "AttendanceData" still has it open, and `ClickDay` returns with the popup still on screen, so the player can tap again. I skip the refill and the red dot there because the claim state they reflect has not changed.

For the missing table I want the reason recorded where it is known, so the helper itself does the logging and takes a short description of what the caller was trying to do. The alternative is to log in both `Fill()` and `ClickDay`, but each of them would then have to ask the store again to tell the two causes apart. `GetTable` can also fill a `TableError`, but its details are about the table's row, so I only add the popup's side: which action failed, and that the table is either not loaded or unreadable.

`Fill()` has one more case that looks identical on screen: the table exists but `GetAttendanceDatas()` returns an empty vector. That deserves its own log line, because the player table is then fine and the place to look is probably the attendance day definitions. The line is written only when `attendance` is non-null, so a missing table is not reported twice. The list still receives the empty vector in both cases, so the calendar is cleared just as it is now.

The refusal branch covers a day whose `date` differs from the table's. Suppose the calendar was drawn with day 3 as `Today` and the table has since moved to `date` 4. Tapping day 3 shows the AlreadyRewarded toast, which is fair, but the drawing stays as it was, so day 3 keeps looking like the one to tap. In the new code the same toast appears and `Fill()` then redraws from the table, which lets the player find the day that is really current. I limit the redraw to a day drawn as `Today` with a different date, since an ordinary tap on a collected day says nothing about the calendar being out of date.

There is a lifetime trap in that redraw. `day` is a reference to a record that the list's row probably owns, and refilling the list gives each row a new record, so the old one may be freed. The toast and the comparison therefore come first, and nothing reads `day` after `Fill()`. The failed-claim message takes its day number from `attendance->date` for simplicity; at that point it equals the tapped date, because the condition above has already refused any mismatch.

`Toast` drops its message when `PopupManager` has no instance. I keep that safe but log the text key, so the refusal still leaves a trace. I do not add new on-screen messages for the other failures: `TextManager::Get` returns the key itself when it has no text, so a key missing from the text table would show up raw in front of the player. The log is the right place until such texts exist.

Tests should pin down the claim first: with a table whose `RewardDate()` leaves `received` false, the popup stays open and the links get no `UpdateAlert`, while a normal claim still refreshes the dot and closes. Another should move the table's date after the calendar is filled, tap the old day, and expect the AlreadyRewarded toast together with a list that matches the table. Opening the popup without a store should give zero rows and one log line naming the missing store.

@@ -5,19 +5,34 @@
 #include "core/TextManager.h"
 #include "core/UiWidgets.h"
 #include "data/DataManager.h"
+#include "engine/Log.h"
 #include "engine/Templates.h"
 #include "popups/PopupLinks.h"
 
 namespace {
 
-AttendanceData* Attendance() {
+// The attendance table. Without one the log says what could not be done (`action`) and why: no store at
+// all, or a store that cannot give the table.
+AttendanceData* Attendance(const char* action) {
     DataManager* store = DataManager::Current();
-    return store ? store->GetTable<AttendanceData>() : nullptr;
+    if (!store) {
+        engine::Log::Error("PopupAttendance: cannot {}: there is no data store", action);
+        return nullptr;
+    }
+    AttendanceData* attendance = store->GetTable<AttendanceData>();
+    if (!attendance)
+        engine::Log::Error("PopupAttendance: cannot {}: table \"{}\" is not loaded or unreadable", action,
+                           AttendanceData::kTableName);
+    return attendance;
 }
 
+// Shows the text of a key; without a popup layer to show it, the key goes to the log.
 void Toast(const char* key) {
-    if (PopupManager::HasInstance())
-        PopupManager::Instance()->SimpleMessage(TextManager::Get(key));
+    if (!PopupManager::HasInstance()) {
+        engine::Log::Error("PopupAttendance: no popup layer to show \"{}\"", key);
+        return;
+    }
+    PopupManager::Instance()->SimpleMessage(TextManager::Get(key));
 }
 
 constexpr engine::Vector2 kFrame{1000.0f, 1300.0f};
@@ -40,13 +55,19 @@
 
 void PopupAttendance::Fill() {
     if (AttendanceList* list = attendanceList.get()) {
-        const AttendanceData* attendance = Attendance();
-        list->UpdateList(attendance ? attendance->GetAttendanceDatas() : std::vector<AttendanceListData>{});
+        const AttendanceData* attendance = Attendance("show the days");
+        const std::vector<AttendanceListData> days =
+            attendance ? attendance->GetAttendanceDatas() : std::vector<AttendanceListData>{};
+        // A missing table is logged already; a table without days looks the same on screen.
+        if (attendance && days.empty())
+            engine::Log::Error("PopupAttendance: cannot show the days: table \"{}\" gives none",
+                               AttendanceData::kTableName);
+        list->UpdateList(days);
     }
 }
 
 void PopupAttendance::ClickDay(const AttendanceListData& day) {
-    AttendanceData* attendance = Attendance();
+    AttendanceData* attendance = Attendance("answer a tap on a day");
     if (!attendance)
         return;
     if (day.dateType == AttendanceListData::Type::Future) {
@@ -57,9 +78,19 @@
     if (day.dateType == AttendanceListData::Type::Fast || attendance->received ||
         day.date != attendance->date) {
         Toast("Attendance/Message/AlreadyRewarded");
+        // Drawn as today while the table is at another day: the calendar is out of date. The redraw
+        // replaces the rows' records, so `day` must not be read after it.
+        if (day.dateType == AttendanceListData::Type::Today && day.date != attendance->date)
+            Fill();
         return;
     }
     attendance->RewardDate();
+    // The claim did not go through: the popup stays open, so that the day can be tapped again.
+    if (!attendance->received) {
+        engine::Log::Error("PopupAttendance: day {} was not claimed: table \"{}\" still has it open",
+                           attendance->date, AttendanceData::kTableName);
+        return;
+    }
     Fill();
     PopupLinks::Current().UpdateAlert(ContentsCategory::Attendance, ContentsSubCategory::Main);
     Close();
